The sentence id tables for the sensor rows rest on rules that nothing enforces. An id can be entered twice, one sensor type's range can run into another's, or the Depth row's NMEA 2000 id can drift from the separate constant that repeats it. The program still compiles, and the status window may show a wrong sentence. Such a slip should stop the build with a clear message. Texts shown today stay the same.

The id tables are plain constexpr arrays, and the compiler accepts any numbers in them. The present values are sound: kCogSogIds runs from 10 to 14, kHeadingIds from 20 to 25, kDepthIds from 30 to 32 and kSpeedLogIds from 40 to 43. That each sensor type keeps its own range is only a convention, though. kDepthFrom2000 is a second copy of the 32 that kDepthIds pairs with "2000", and nothing ties the two together. The wind row shows "2000" when depth comes from the NMEA 2000 source, so a stale copy would make the wind and depth rows disagree.

Everything involved is known at compile time, so I want static_assert rather than a runtime check, which would fire only once somebody ran the program. idsAscend requires strictly rising ids within a table, which also rules out duplicates. endsBefore compares the last id of one table with the first id of the next. That comparison is enough only because idsAscend holds for both tables, so the two checks belong together. The chain follows the numbers and not the order of declaration, which is why kDepthIds comes before kSpeedLogIds in it.

For the depth constant I could compute kDepthFrom2000 from the table instead. I prefer to keep the written 32 and check it with hasEntry. These ids probably come from saved settings, so renumbering one should be a deliberate step that touches both places, not something that one constant silently follows. hasEntry compares names through std::string_view, because comparing const char* values would compare addresses and not text.

Suppose someone appends an entry with id 30 to kHeadingIds. Under the present lines this compiles, although 30 already means "DPT" in kDepthIds. With the checks, endsBefore(kHeadingIds, kDepthIds) evaluates 30 < 30, which is false, and the build stops with the message about overlapping ranges. Suppose instead that the "2000" entry in kDepthIds moves from 32 to 33 while kDepthFrom2000 stays at 32. Today that also compiles; with the checks, hasEntry finds no entry with id 32 and the name "2000", so the build stops there too. With the tables as they are, the conditions hold, and lookUp returns the same names as before.

The checks have two limits. Gaps between ids remain allowed, since the ranges already leave room between them, and a table for a new sensor type has to be added to both assertions by hand. No header or caller has to change, because the helpers stay inside this source file. The assertions are their own test, as every build evaluates them. The existing expectation that SetupPortSentenceText(13, 32, 32) gives "2000" still covers the depth row at run time. A useful companion test would pin the wind row to "2000" for a depthId of 32, so that the use of the constant is covered as well as its value.

@@ -30,6 +30,29 @@
 constexpr IdName kSpeedLogIds[] = {{40, "VHW"}, {41, "OSD"}, {42, "VBW"}, {43, "2000"}};
 constexpr IdName kDepthIds[] = {{30, "DPT"}, {31, "DBT"}, {32, "2000"}};
 
+// Strictly ascending, so no id stands twice in a table; lookUp would never reach the second name.
+template <std::size_t N>
+constexpr bool idsAscend(const IdName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Compares only the last id with the first one, so both tables have to ascend.
+template <std::size_t N, std::size_t M>
+constexpr bool endsBefore(const IdName (&lower)[N], const IdName (&upper)[M]) {
+    return lower[N - 1].id < upper[0].id;
+}
+
+static_assert(idsAscend(kPositionIds) && idsAscend(kCogSogIds) && idsAscend(kHeadingIds) && idsAscend(kDepthIds) &&
+                  idsAscend(kSpeedLogIds),
+              "the ids of a sentence table must ascend without repeats");
+// In the order of the numbers, not of the declarations above.
+static_assert(endsBefore(kPositionIds, kCogSogIds) && endsBefore(kCogSogIds, kHeadingIds) &&
+                  endsBefore(kHeadingIds, kDepthIds) && endsBefore(kDepthIds, kSpeedLogIds),
+              "the id ranges of two sensor types must not overlap");
+
 template <std::size_t N>
 std::string lookUp(const IdName (&table)[N], int id) {
     for (const IdName& e : table) {
@@ -38,7 +61,17 @@
     return "?";
 }
 
+template <std::size_t N>
+constexpr bool hasEntry(const IdName (&table)[N], int id, std::string_view name) {
+    for (const IdName& e : table) {
+        if (e.id == id && std::string_view(e.name) == name) return true;
+    }
+    return false;
+}
+
 constexpr int kDepthFrom2000 = 32;
+static_assert(hasEntry(kDepthIds, kDepthFrom2000, "2000"), "kDepthFrom2000 must be the \"2000\" id of kDepthIds");
+
 // This is the character '2' (50 in ASCII), not the number 2; an id of 2 in a radar target row
 // therefore shows "TTM".
 constexpr int kTtdId = '2';
